The note action tests leave several documented promises unchecked. Duplicating a note has no test at all. The archive test compares only entry names, so an archive with empty or wrong files would still pass. Exporting a note that was deleted while its menu was open isn't tested, nor is deleting a recording when the account refuses to delete its backup. Please cover these cases against the real store and disk, including what a duplicate's images look like once the original is gone. A regression here would cost users notes, pictures or recordings.

The header comment of this test file sums up its scope as copying and exporting the note, exporting and deleting the recording, suggested names and toasts. Duplicating is missing from that list, although `duplicateNote` is declared beside the other note actions. Its contract promises a copy titled "<title> (duplicate)" in the same notebook and folder, with images copied under new ids, and no effect when the note has gone. I want each of those promises checked against the real store.

The archive test has a quieter weakness. It compares `zipEntries(target)` with `note.md` and one image path, which proves the names and their order but says nothing about the bytes behind them. An export that created both entries with no data, or stored the wrong file under the image's name, would pass. The user would only find out when opening the archive later, perhaps after deleting the note.

Two further branches concern state that changes or a service that says no. The action contract says that a Markdown export falls back to the menu's copy when the note has gone meanwhile, yet the export test ends with a cancelled dialog. For recordings, the contract says that the backup id and the restored copies go only when the account's copy was really deleted. The test next to my new one exercises the successful answer, so the refusal with a restored copy on disk needs a test of its own.

For the archive I need a way to read one entry. `zipEntries` returns names, and the existing assertion relies on that, so I leave it alone and put a second static helper, `zipContents`, beside it. It uses the same library and opens the archive read-only in the same way. It reads with `zip_fread` in a loop until the result is no longer positive, which makes the entry's size irrelevant. If the archive or the entry can't be opened, it returns an empty array, in line with how `contents` treats a missing file.

An empty result is only safe when the expected value isn't empty. The Markdown side always starts with a heading, so it can't be empty. For the image, the test reads the attachment file from disk and first checks that this array holds something. Without that check, an unreadable source and an unreadable entry would compare as equal, and the assertion would prove nothing.

Take the image in the archive test as an example. The fixture's `writeImage` writes ten `x` bytes by default. Suppose the export stored a zero-length entry as `attachments/<kept>.png`. The present comparison sees the expected two names and passes. With the new assertion, `zipContents` gives an empty array, the file on disk gives ten bytes, and the test fails with both values printed.

For the Markdown entry I compare with `NoteRepository::exportMarkdown` rather than a literal. This note has two blocks and a reference to an image that the device lacks, and a literal would also pin how blocks are joined, which is the repository's concern. The documentation of that function describes it as the text of a note's Markdown file, so it is the right reference. The single-file export keeps its literal text, so the basic format stays pinned there independently.

The duplicate test puts the original in a folder, because a note at the notebook's top level wouldn't show whether the folder is carried over. After the action it lists the notebook, expects two ids and removes the original's. What remains is the copy. `placeOf` then gives notebook and folder as one string, so losing the folder would leave an empty part after the slash and fail the comparison.

The copy's image id is random, so the test can't state it in advance. I read it from the `attachments` table by the copy's note id and require exactly one row, with an id different from the original's. The expected Markdown is then built from that id. For the title "Walk" it is `# Walk (duplicate)`, an empty line and `Look: ` followed by the new image reference. If the body kept pointing at the old id, this comparison would fail even though a new file had been written.

Comparing the bytes of the two image files comes before deleting the original, since deletion is documented to remove the note's attachments. Afterwards the test checks that the copy's file still exists. That is the practical reason for new ids: with a shared file, deleting one note would break the picture in the other. The second `duplicateNote` call then passes the note object taken earlier, and the notebook must still list just the one copy.

The late export belongs in the existing export test, where the note, the output folder and the toast recorder are already set up. I take `menuCopy` while the note can still be read, because `stored` dereferences its result without a check and must not be called after the delete. The export goes to a new file, `out/late.md`, so the content written by the first export can't satisfy the assertion. The expected text is the same `# Café/Notes` document, and the one toast recorded since the clear must be "Note exported".

The refusal test mirrors the successful server deletion, with a `deleteBackup` that records the id and returns false. With `backup-3` as the id, the list of asked ids must be exactly that one, which shows that the action really tried. The local recording must be gone, while the note still carries `backup-3` and the cached file still exists. An action that ignored the boolean answer would clear the id and remove the cached file, so both of the last two checks would catch it.

I considered sharing the backup setup between the accepting and the refusing test through a fixture helper. That would mean rewriting a working test and moving its counters into members for the sake of a few common lines. Keeping the setup local leaves each test readable on its own. I also make no claim about `retry` after a refusal, since the contract I rely on doesn't say whether it runs.

Nothing in the application has to change, and every existing assertion stays as it is. The new expectations follow from the documented behaviour of the actions and the repository, so they should hold today, though that still has to be confirmed by running the suite. Finally, the header comment has to name duplicating as well, because otherwise its summary would no longer match the tests below it.

@@ -1,6 +1,6 @@
-// The note actions over a real store: copying and exporting the note as Markdown (a ZIP archive
-// with its images), exporting and deleting the recording, the names they suggest and the toasts
-// they show.
+// The note actions over a real store: duplicating the note, copying and exporting it as Markdown
+// (a ZIP archive with its images), exporting and deleting the recording, the names they suggest
+// and the toasts they show.
 
 #include "features/notes/actions/note_actions.h"
 
@@ -103,6 +103,25 @@
         return names;
     }
 
+    /// The bytes of one entry of a ZIP archive; empty when the archive or the entry can't be
+    /// opened, so compare with something that isn't empty.
+    static QByteArray zipContents(const QString &path, const QString &entry)
+    {
+        zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+        if (!archive)
+            return {};
+        QByteArray bytes;
+        if (zip_file_t *file = zip_fopen(archive, entry.toUtf8().constData(), 0)) {
+            char buffer[4096];
+            // 0 marks the end of the entry and a negative count an error; both end the loop.
+            for (zip_int64_t count; (count = zip_fread(file, buffer, sizeof(buffer))) > 0;)
+                bytes.append(buffer, qsizetype(count));
+            zip_fclose(file);
+        }
+        zip_discard(archive);
+        return bytes;
+    }
+
     static QByteArray contents(const QString &path)
     {
         // A missing or unreadable file comes back as an empty array. Comparing with a text that
@@ -185,6 +204,37 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"# Walk\n\nReeds came back."_s) << "the menu's copy";
 }
 
+TEST_F(NoteActions, DuplicateCopiesTheNoteBesideItWithItsOwnImages)
+{
+    // In a folder, so that a copy landing at the notebook's top level would be noticed.
+    const QString folderId = createFolder(notebookId, u"Birds"_s);
+    const QString kept = writeImage(u"png"_s);
+    const QString id = create(u"Walk"_s, {u"Look: "_s + image(kept)}, notebookId, folderId);
+    const Note menuCopy = stored(id);
+    syncWait(duplicateNote(*container, menuCopy));
+
+    QStringList found = ids(syncWait(repo().getNotesInNotebook(notebookId)));
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_TRUE(found.removeOne(id));
+    const QString copy = found.first();
+    const QString place = notebookId + u'/' + folderId;
+    EXPECT_EQ(placeOf(copy), place);
+
+    // The new image id is random, so it is read from the index and then looked for in the text.
+    const QStringList images = column(u"SELECT id FROM attachments WHERE note_id = ?1"_s, {copy});
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_NE(images.first(), kept);
+    const QString markdown = u"# Walk (duplicate)\n\nLook: "_s + image(images.first());
+    EXPECT_EQ(NoteRepository::exportMarkdown(stored(copy)), markdown);
+    EXPECT_EQ(contents(attachmentFilePath(images.first(), u"png"_s)), contents(attachmentFilePath(kept, u"png"_s)));
+
+    syncWait(repo().deleteNote(id));
+    EXPECT_TRUE(fileExists(images.first())) << "the copy doesn't share the original's file";
+    syncWait(duplicateNote(*container, menuCopy));
+    EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(notebookId))), QStringList{copy})
+        << "a note that has gone isn't duplicated";
+}
+
 TEST_F(NoteActions, ExportWritesAMarkdownFileWhereTheUserSavesIt)
 {
     const QString id = create(u"Café/Notes"_s, {u"Plain text."_s}, notebookId);
@@ -214,6 +264,15 @@
     // path.
     syncWait(shareNoteMarkdown(*container, stored(id)));
     EXPECT_TRUE(toasts.shown().isEmpty());
+
+    // When the note goes while the menu is open, the export writes the copy that the menu holds.
+    const Note menuCopy = stored(id);
+    syncWait(repo().deleteNote(id));
+    const QString late = path(u"out/late.md"_s);
+    prompts->answerFile(late);
+    syncWait(shareNoteMarkdown(*container, menuCopy));
+    EXPECT_EQ(contents(late), "# Café/Notes\n\nPlain text.");
+    EXPECT_EQ(toasts.messages(), QStringList{u"Note exported"_s});
 }
 
 TEST_F(NoteActions, ANoteWithImagesExportsAnArchiveWithTheMarkdownFirst)
@@ -234,6 +293,10 @@
     EXPECT_EQ(prompts->fileDialogs().at(0).suggestedName, u"note.zip"_s);
     EXPECT_EQ(zipEntries(target), (QStringList{u"note.md"_s, u"attachments/"_s + kept + u".png"_s}))
         << "the image missing on this device is left out";
+    EXPECT_EQ(zipContents(target, u"note.md"_s), NoteRepository::exportMarkdown(stored(id)).toUtf8());
+    const QByteArray picture = contents(attachmentFilePath(kept, u"png"_s));
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(zipContents(target, u"attachments/"_s + kept + u".png"_s), picture);
 
     // Asks the collecting step directly. It counts the absent image as missing and maps the name
     // inside the archive to the file on disk for the one that exists.
@@ -296,6 +359,34 @@
     syncWait(deleteNoteAudio(*container, stored(id)));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(stored(id).audioPath) << "the note forgets it all the same";
+}
+
+// The backup is asked but answers false. The local recording goes all the same, while the id and
+// the restored copy stay, because the account still has its copy.
+TEST_F(NoteActions, ARefusedServerDeletionKeepsTheBackupAndItsRestoredCopy)
+{
+    const QString recording = audioDir() + u"/rec.wav"_s;
+    const QString id = noteWithRecording(recording, u"backup-3"_s);
+    QDir().mkpath(audioCacheDir());
+    const QString cached = audioCacheDir() + u"/backup-3.wav"_s;
+    QFile file(cached);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList asked;
+    container->addOverride(noteAudioBackupProvider.overrideWithValue(NoteAudioBackup{
+        .deleteBackup = [&asked](QString backupId) -> QCoro::Task<bool> {
+            asked.append(backupId);
+            co_return false;
+        },
+        .cachedCopies = [cached](QString, std::optional<QString>) { return QStringList{cached}; },
+        .retry = [] {},
+    }));
+    syncWait(deleteNoteAudio(*container, stored(id)));
+
+    EXPECT_EQ(asked, QStringList{u"backup-3"_s});
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_EQ(stored(id).audioBackupId, u"backup-3"_s);
+    EXPECT_TRUE(QFile::exists(cached));
 }
 
 TEST_F(NoteActions, ADeletedServerCopyClearsTheBackupAndItsRestoredCopies)
